The settings tests leave gaps in how the settings panel and the audio device window give way to each other. No test says what SETUP does while the device window is open, or that the panel can be opened directly on each of its four pages with one panel left. The tape room test accepts a hidden window or several windows, and does not check that closing works. Nothing shows that a close callback stays with the window it was given for. Please cover these cases, so that a leftover panel or window makes a test fail.

The settings panel is a child of the machine panel, while the audio device window stands on the desktop. They therefore have separate lifetimes, and what can go wrong is mostly something left behind: an old panel under a new one, or a device window that outlives the moment it should close. The present tests touch both surfaces, but they check leftovers in only a few places and in different ways.

The tape room test is the weakest. After menu command 25 it walks the desktop and stores each SafeAudioSetupWindow it finds in one pointer, so the last one wins, and then it asserts that the pointer is not null. A window that is on the desktop but hidden would satisfy that, and so would two windows. It then calls closeButtonPressed and moves on to the machine without checking that the window has gone.

The test about opening the device window once is stricter. Its local lambda openWindows lists only the visible device windows, and the test checks the size of that list. So two tests already hold different ideas of what an open window is, and the better one is locked inside a single test body.

I move that listing to the anonymous namespace under the same name, openWindows. Keeping the name means that the body of the test that already uses it reads as before, and the tape room test can ask the same question. A new name would say more precisely that these are device windows, but it would change many checks only for the wording. The comment above the function can say it instead.

Two small examples show the difference. Suppose command 25 leaves two visible device windows: today the pointer holds the second one and ASSERT_NE passes, while the size is 2 under the new check and ASSERT_EQ against 1 fails. Suppose instead that one window exists but is hidden: the pointer is again not null and the present check passes, while the list is empty, its size is 0, and the test stops there.

Closing needs a shared form too. The window test writes the same loop twice, calling closeButtonPressed on each listed window and then running the message loop for 20 ms. I put this in the fixture as closeWindows, because runMessageLoop is a member the fixture inherits and a free function could not call it. The loop still walks its own copy of the pointers, so a window that closes cannot disturb the iteration.

With that in place, the tape room test closes the window and then expects the list to be empty before it shows the machine. This adds a short run of the message loop at that point, which is harmless, since the test goes on to run it for another 20 ms after the next command. The check that command 25 does not open the panel in the tape room stays where it is.

Counting panels gets similar treatment. The metronome test counts children of the machine panel whose component id is "settings_panel", because a lookup by id would stop at the first match. That reasoning holds for any test about replacement, so the count becomes countPanels and its comment moves with it. The metronome test keeps its expectation of exactly 1.

The new test for direct openings calls openSettingsPanel for the audio, metronome, system and shortcuts pages in turn. The editor documents this function as opening the panel on a given tab and replacing one that is open. From the second page on, a panel is already there, so each step checks both the page and the replacement. If an old panel stayed behind, the count would be 2 at the metronome page, and the trace would name page 1.

I loop over the Page enumerators instead of the numbers 0 to 3, so that the test says which pages it means. The loop variable is an int, which is the type that openSettingsPanel takes and that getCurrentTabIndex is compared with. This also avoids comparing a signed index with an enumeration type, which some compilers warn about. I do not check whether the panel object itself is new, because a new one may be allocated at the old address, and the count already shows a leftover.

The SETUP test rests on another documented rule: SETUP closes the settings panel when it is open, and otherwise closes the secondary windows and opens the panel on its first page. The device window is a ToolWindow, so it counts among those secondary windows. This gives a sequence worth pinning down in order, since the first SETUP and the second do different things to the same window.

The test opens the panel, clicks the configure button to get one device window, and switches the panel to the system page. The next SETUP click must remove the panel and leave the window list at size 1. The click after that must empty the list and bring back a panel whose tab index is 0. Switching pages first matters: without it, a panel that remembered its last page would look the same as one that starts on the first page. I look the panel up again after the clicks, as the old pointer has died with its panel.

The window test also gains a check at its end. It gives the first window a callback that increments closings, and expects 1 after that window closes. Then it opens another window and closes it without looking at the counter again. Since onClose is a member of the window, the new one should not carry the old callback, so closings must still be 1 afterwards and no window may remain open. If the callback survived in some shared place, the counter would reach 2 and the test would now report it.

I considered closing any leftover window in the fixture's teardown as a safety net. I leave that out, because it would tidy away exactly the leftovers that these tests should report. Nor do I check the contents of the settings file written on closing, which depends on whether the device manager has a state to store and is a separate question. What remains to be checked is that the new cases pass on a build with a real message loop, which is probably so given the documented behaviour they follow.

@@ -26,6 +26,29 @@
         editor.getMachinePanel().findChildWithID ("settings_panel"));
 }
 
+// Counts the children, since a lookup by id would stop at the first panel and miss an old one
+// left behind.
+int countPanels (BrevoxaAudioProcessorEditor& editor)
+{
+    int panels = 0;
+    for (auto* child : editor.getMachinePanel().getChildren())
+        panels += child->getComponentID() == "settings_panel" ? 1 : 0;
+    return panels;
+}
+
+// Lists only visible device windows, so one that is hidden but still on the desktop does not count
+// as open. The list is built anew on each call.
+juce::Array<SafeAudioSetupWindow*> openWindows()
+{
+    juce::Array<SafeAudioSetupWindow*> found;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<SafeAudioSetupWindow*> (desktop.getComponent (i));
+            w != nullptr && w->isVisible())
+            found.add (w);
+    return found;
+}
+
 /** The buttons of a page and its descendants. */
 void collectButtons (juce::Component& parent, juce::Array<juce::Button*>& buttons)
 {
@@ -69,6 +92,15 @@
         outs.setRange (0, 4, true);
         manager = TestAudioDeviceType::makeManager (device, ins, outs);
         engine->setAudioDeviceManager (manager.get());
+    }
+
+    // Closes the open device windows. The loop walks its own list of pointers, so closing a window
+    // does not disturb it. The message loop then lets the closing finish.
+    static void closeWindows()
+    {
+        for (auto* window : openWindows())
+            window->closeButtonPressed();
+        runMessageLoop (20);
     }
 
     // Paints the editor cropped to the panel's area, so the image shows the panel at the size it
@@ -139,12 +171,24 @@
     auto* panel = findPanel (*editor);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getTabs().getCurrentTabIndex(), 1);
-    // Counts the children, since a lookup by id would stop at the first panel and miss an old one
-    // left behind.
-    int panels = 0;
-    for (auto* child : editor->getMachinePanel().getChildren())
-        panels += child->getComponentID() == "settings_panel" ? 1 : 0;
-    EXPECT_EQ (panels, 1);
+    EXPECT_EQ (countPanels (*editor), 1);
+}
+
+TEST_F (SettingsPanelTest, OpeningThePanelOnAPageReplacesTheOneOpenOnAnother)
+{
+    makeEditor();
+    // From the second page on, a panel is already open when the next one is asked for.
+    for (const int page : { SettingsPanel::audioPage, SettingsPanel::metronomePage,
+                            SettingsPanel::systemPage, SettingsPanel::shortcutsPage })
+    {
+        SCOPED_TRACE (page);
+        editor->openSettingsPanel (page);
+
+        auto* panel = findPanel (*editor);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getTabs().getCurrentTabIndex(), page);
+        EXPECT_EQ (countPanels (*editor), 1);
+    }
 }
 
 TEST_F (SettingsPanelTest, SettingsCommandOpensTheDeviceWindowInTheTapeRoom)
@@ -155,17 +199,12 @@
 
     editor->performMenuAction (25, -1);
 
-    SafeAudioSetupWindow* window = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* found = dynamic_cast<SafeAudioSetupWindow*> (desktop.getComponent (i)))
-            window = found;
-
-    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (openWindows().size(), 1);
     // In the tape room command 25 goes straight to the device window and must not open the panel
     // as well.
     EXPECT_EQ (findPanel (*editor), nullptr);
-    window->closeButtonPressed();
+    closeWindows();
+    EXPECT_TRUE (openWindows().isEmpty());
 
     // Over the machine it opens the settings panel.
     editor->showMachine();
@@ -176,19 +215,6 @@
 
 TEST_F (SettingsPanelTest, TheDeviceWindowOpensOnceAndAnotherOpeningBringsItForward)
 {
-    // Lists only visible windows, so one that is hidden but still on the desktop does not count as
-    // open. The list is built anew on each call.
-    const auto openWindows = []
-    {
-        juce::Array<SafeAudioSetupWindow*> found;
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<SafeAudioSetupWindow*> (desktop.getComponent (i));
-                w != nullptr && w->isVisible())
-                found.add (w);
-        return found;
-    };
-
     attachTestDevice();
     makeEditor();
     click (editor->setupButton);
@@ -234,20 +260,44 @@
     // so a single closing is counted at the end.
     editor->performMenuAction (25, -1);
     EXPECT_EQ (openWindows().size(), 1);
-    // The loop walks its own list of pointers, so closing a window does not disturb it.
-    for (auto* window : openWindows())
-        window->closeButtonPressed();
-    runMessageLoop (20);
+    closeWindows();
     EXPECT_EQ (closings, 1);
     EXPECT_TRUE (openWindows().isEmpty());
 
-    // Once closed, the next opening makes a new one.
+    // Once closed, the next opening makes a new one, without the callback given to the first.
     editor->performMenuAction (25, -1);
     EXPECT_EQ (openWindows().size(), 1);
 
-    for (auto* window : openWindows())
-        window->closeButtonPressed();
-    runMessageLoop (20);
+    closeWindows();
+    EXPECT_EQ (closings, 1);
+    EXPECT_TRUE (openWindows().isEmpty());
+}
+
+TEST_F (SettingsPanelTest, SetupClosesThePanelFirstAndTheDeviceWindowOnTheNextOpening)
+{
+    attachTestDevice();
+    makeEditor();
+    click (editor->setupButton);
+    auto* panel = findPanel (*editor);
+    ASSERT_NE (panel, nullptr);
+    auto* page = dynamic_cast<AudioTab*> (panel->getTabs().getTabContentComponent (0));
+    ASSERT_NE (page, nullptr);
+    click (page->getConfigureButton());
+    ASSERT_EQ (openWindows().size(), 1);
+    // Left on another page, so that a panel remembering its last page would show below.
+    panel->getTabs().setCurrentTabIndex (SettingsPanel::systemPage);
+
+    // With the panel open, SETUP only closes it.
+    click (editor->setupButton);
+    EXPECT_EQ (findPanel (*editor), nullptr);
+    EXPECT_EQ (openWindows().size(), 1);
+
+    // With none open, it clears the device window away and opens the panel on its first page.
+    click (editor->setupButton);
+    EXPECT_TRUE (openWindows().isEmpty());
+    panel = findPanel (*editor);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getTabs().getCurrentTabIndex(), 0);
 }
 
 TEST_F (SettingsPanelTest, TheLowestButtonsLieInsideASmallWindowOnEveryPage)
